Saving the keyboard bindings rewrites keybinds.ini from scratch, so whatever the user put in it besides bindings is lost: their own comment lines, unknown entries and sections that belong to no player. The file invites hand editing, so one rebind in the launcher should not wipe those notes. After a load, a save should write these lines back: comments above the binding or section they preceded, unknown entries in their own section, other sections at the end. A file without such lines must save exactly as today. A line over 255 characters must also count as one line, so a long comment's tail is never read as a binding.

`write_ini` builds the file from two sources only: the fixed header text and the binding tables. For each player it prints a section line and one line per input, then a blank line. Apart from the bindings, nothing in that output comes from the file that was loaded, so a save replaces the user's file with a fresh one that holds only the header and the bindings.

The loss starts in `read_ini`. A line that begins with `#` or `;` is dropped with a `continue`. So is a line without an equals sign, a line outside a player section, and a line whose key matches no input. By the time a save happens, the program no longer knows that those lines existed. The header tells people to edit values by hand, so comments in this file are to be expected.

Take a file with `[player1]`, then `# jump on the side button`, `cross = X, Mouse4` and `menu = 1`. Today a load followed by a save keeps the binding as `cross     = X, Mouse4`, while the comment and `menu = 1` are both gone. With the new code the comment is written directly above the `cross` line, and `menu = 1` follows the last input line of the `[player1]` section.

One approach would be to patch the old text in place and rewrite only the values. I decide against it, because it needs rules for missing sections, duplicated keys and keys that the file never named, and it would change the layout a save produces. Keeping the fixed layout and weaving the user's lines into it is simpler. When nothing is kept, every new output loop runs zero times, and the text is the same as now.

I also considered reading the file again at save time to collect the comments. That would need a second pass that agrees with `read_ini` about which lines are bindings, and it would open the file once more on every save. `read_ini` already makes that decision for each line, so it can store the lines it passes over in `s_kept`. The cost is that a comment typed into the file after the load is lost on the next save. A binding typed in after the load is lost in the same way, since the save prints the tables.

Each kept line needs a place. A comment usually describes what comes after it, so `read_ini` holds comments back until it reaches the next line that is not a comment. If that line is a known input, they go above that input's line; if it is a player section, they go above the section line. Comments still waiting at the end of the file go to the very end.

Lines that are neither comments nor bindings need more care, because a misplaced one could start to bind something. An unknown entry inside a player section goes to the end of that same section, along with the comments above it. It must not wait for the next section line, since sections may come in any order and the entry could then land under another player.

Sections with other names go to the end of the file with everything in them. Their section line always reaches `tail` before their contents do, so the contents never sit directly under `[player5]`. A line such as `cross = X` that stands before any section is the remaining trap: put at the end of the file, it would become a binding for player 5. It therefore goes above `[player1]`, where `player` is still 0 on the next load and the line stays without effect, as it is now.

The header needs its own rule. If its lines counted as user comments, each save would print a fresh header and the old one as well. So the header array moves out of `write_ini` to where `read_ini` can compare against it, and matching lines are not kept. The comparison applies only before the first section, so a bare `#` in a player's section survives, while one at the top of the file is taken for the header's own.

Line length matters here too. `read_ini` fetches at most 255 characters at a time, and what follows is treated as a line of its own. Suppose a comment in `[player1]` has `cross = Mouse1` starting at its 256th character. At present the first 255 characters are skipped as a comment, and the rest is then handled as a `cross` binding. It would also split a kept comment in two. With `getline` the whole text is one line that starts with `#`, so it is kept and binds nothing.

`getline` is a POSIX call from `stdio.h`, and `write_ini` already relies on `open_memstream`, so the platform requirement does not grow. The buffer belongs to the caller, and the loop leaves only through its condition, so a single `free` after it is enough. `trimmed` still receives a C string, so a stray NUL byte cuts the line off at that point, as before.

The kept lines have to be cleared on each load. `psx_keybinds_init` can run more than once with different directories, and comments from one file must not turn up in another. Clearing them right after `form_path` also covers the case where the file cannot be opened: the file written in its place then contains no leftover lines.

Some things are deliberately not preserved. Blank lines and indentation follow the program's own layout, and a section placed between two players moves to the end. Text after the bracket on a player's section line is dropped, because that line is printed anew. None of this affects the bindings, and a second load and save gives the same text as the first.

A test should load a file with a comment above an input, a comment above `[player2]`, an unknown entry and a foreign section, save it, and check where each line ends up. It should save twice and compare the two results, which catches duplicated headers. It should also cover a `cross = X` line ahead of the first section that must not bind anything for player 5, the long comment described above, and a load from a second directory that must not inherit lines from the first. A file with bindings only should save as the same text as today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,58 @@
 // Empty until form_path runs; psx_keybinds_save falls back to "keybinds.ini" while it is.
 char s_ini_path[1024];
 
+// The comment block at the top of the file, without the leading "# "; an empty entry stands for a
+// bare "#". write_ini prints it, and read_ini recognises it so that it is not kept as user text.
+constexpr const char* s_header[] = {
+    "Tarnis Keyboard Keybinds (keyboard -> DualShock).",
+    "Edit values and restart, or rebind live in the launcher's Controls page.",
+    "Use SDL key names. Common: A B C ... Z, 0-9, F1-F12, Up Down Left Right,",
+    "Return, Tab, Space, Left Shift, Right Shift, Left Ctrl, Right Ctrl,",
+    "Backspace, Escape, Backslash. Use \"None\" to leave an input unbound.",
+    "Mouse buttons also bind: Mouse1 (left), Mouse2 (middle), Mouse3 (right),",
+    "Mouse4/Mouse5 (side); aliases LMB, MMB, RMB.",
+    "Each input accepts an optional SECOND binding after a comma - both",
+    "assert the input:  cross = X, Mouse1",
+    "",
+    "Buttons: up/down/left/right, cross/circle/square/triangle, l1/r1/l2/r2,",
+    "l3/r3 (stick clicks), start/select. ls_* / rs_* are the left/right",
+    "analog-stick DIRECTIONS driven from the keyboard (analog pad modes).",
+    "",
+    "Every player slot defaults to the same keyboard map. Rebind per slot",
+    "for simultaneous multi-keyboard play (route a port to \"Keyboard\").",
+};
+
+// The user's lines of the loaded file that bind nothing, held so that write_ini can put them back.
+struct KeptLines {
+    // Comments above a player's section line; row 0 also takes entries that stood before any section.
+    std::vector<std::string> above_section[kKeybindPlayers];
+    // Comments above an input's line.
+    std::vector<std::string> above_input[kKeybindPlayers][kKeybindInputs];
+    // Entries of a player's section that name no input.
+    std::vector<std::string> section_end[kKeybindPlayers];
+    // Sections that belong to no player, and comments at the end of the file.
+    std::vector<std::string> tail;
+};
+KeptLines s_kept;
+
+bool is_header_line(const std::string& line) {
+    for (const char* text : s_header)
+        if (line == (*text ? std::string("# ") + text : std::string("#")))
+            return true;
+    return false;
+}
+
+void write_lines(FILE* f, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        fprintf(f, "%s\n", line.c_str());
+}
+
+// Appends all of `from` to `to` and leaves `from` empty.
+void move_lines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 // Runs during static initialisation, before any call here, so s_binds already holds the defaults
 // when psx_keybinds_init reads a file that names only some keys.
 struct TablesInit {
@@ -106,30 +159,14 @@
     FILE* f = open_memstream(&text, &length);
     if (!f)
         return false;
-    static const char* const header[] = {
-        "Tarnis Keyboard Keybinds (keyboard -> DualShock).",
-        "Edit values and restart, or rebind live in the launcher's Controls page.",
-        "Use SDL key names. Common: A B C ... Z, 0-9, F1-F12, Up Down Left Right,",
-        "Return, Tab, Space, Left Shift, Right Shift, Left Ctrl, Right Ctrl,",
-        "Backspace, Escape, Backslash. Use \"None\" to leave an input unbound.",
-        "Mouse buttons also bind: Mouse1 (left), Mouse2 (middle), Mouse3 (right),",
-        "Mouse4/Mouse5 (side); aliases LMB, MMB, RMB.",
-        "Each input accepts an optional SECOND binding after a comma - both",
-        "assert the input:  cross = X, Mouse1",
-        "",
-        "Buttons: up/down/left/right, cross/circle/square/triangle, l1/r1/l2/r2,",
-        "l3/r3 (stick clicks), start/select. ls_* / rs_* are the left/right",
-        "analog-stick DIRECTIONS driven from the keyboard (analog pad modes).",
-        "",
-        "Every player slot defaults to the same keyboard map. Rebind per slot",
-        "for simultaneous multi-keyboard play (route a port to \"Keyboard\").",
-    };
-    for (const char* line : header)
+    for (const char* line : s_header)
         fprintf(f, *line ? "# %s\n" : "#%s\n", line);
     fputc('\n', f);
     for (int p = 0; p < kKeybindPlayers; ++p) {
+        write_lines(f, s_kept.above_section[p]);
         fprintf(f, "[player%d]\n", p + 1);
         for (int i = 0; i < kKeybindInputs; ++i) {
+            write_lines(f, s_kept.above_input[p][i]);
             // The alternate is written only when bound, so a file read back gives 0 for any input
             // without a comma.
             if (s_alt_binds[p][i] != 0)
@@ -138,8 +175,10 @@
             else
                 fprintf(f, "%-9s = %s\n", s_buttons[i].name, psx_keybinds_code_name(s_binds[p][i]).c_str());
         }
+        write_lines(f, s_kept.section_end[p]);
         fputc('\n', f);
     }
+    write_lines(f, s_kept.tail);
     // A failed fclose means the memory buffer may be incomplete, so nothing replaces the file
     // then; `text` is still freed either way.
     const bool composed = fclose(f) == 0;
@@ -176,15 +215,25 @@
 }
 
 void read_ini(FILE* f) {
-    int player = 0; // 0: outside a player section
-    char buf[256];
+    int player = 0;             // 0: outside a player section
+    bool other_section = false; // inside a section that belongs to no player
+    char* buf = nullptr;
+    size_t capacity = 0;
     std::string line;
+    // Comments that have no place yet; they go with the next line that is not a comment.
+    std::vector<std::string> comments;
     // Values already in the tables stay for every key the file leaves out.
-    while (fgets(buf, sizeof buf, f)) {
-        // Lines are taken 255 characters at a time; a longer line is read in pieces.
+    while (getline(&buf, &capacity, f) != -1) {
+        // getline takes a line of any length, so the tail of a long comment stays a comment.
         line = trimmed(buf);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (line.empty())
             continue;
+        if (line[0] == '#' || line[0] == ';') {
+            // Every save prints the header afresh, so its lines at the top are not kept.
+            if (player != 0 || other_section || !is_header_line(line))
+                comments.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // "[player3]" gives "player3" and player 3; an unclosed "[player2" still gives
@@ -198,20 +247,32 @@
                 if (valid_player(n))
                     player = n;
             }
+            other_section = player == 0;
+            move_lines(comments, other_section ? s_kept.tail : s_kept.above_section[player - 1]);
+            if (other_section)
+                s_kept.tail.push_back(line);
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || player == 0)
-            continue;
         std::string key = trimmed(line.substr(0, eq));
         for (char& c : key)
             c = char(tolower((unsigned char)c));
         int input = -1;
-        for (int i = 0; i < kKeybindInputs; ++i)
-            if (key == s_buttons[i].name)
-                input = i;
-        if (input < 0)
+        if (eq != std::string::npos && player != 0)
+            for (int i = 0; i < kKeybindInputs; ++i)
+                if (key == s_buttons[i].name)
+                    input = i;
+        if (input < 0) {
+            // The line binds nothing and must not start to after a save: it stays in its own
+            // section, or above [player1] when it stood before any section.
+            std::vector<std::string>& kept = player != 0     ? s_kept.section_end[player - 1]
+                                             : other_section ? s_kept.tail
+                                                             : s_kept.above_section[0];
+            move_lines(comments, kept);
+            kept.push_back(line);
             continue;
+        }
+        move_lines(comments, s_kept.above_input[player - 1][input]);
         const std::string value = trimmed(line.substr(eq + 1));
         const size_t comma = value.find(',');
         const std::string primary = trimmed(value.substr(0, comma));
@@ -221,6 +282,8 @@
         s_alt_binds[player - 1][input] =
             comma == std::string::npos ? 0 : name_to_scancode(trimmed(value.substr(comma + 1)).c_str());
     }
+    free(buf);
+    move_lines(comments, s_kept.tail);
     // A player whose every primary ended up 0 gets all defaults back, while its alternates stay as
     // read.
     for (int p = 0; p < kKeybindPlayers; ++p) {
@@ -277,6 +340,8 @@
 
 void psx_keybinds_init(const char* hint) {
     form_path(hint);
+    // Lines kept from a file loaded earlier do not belong in this one.
+    s_kept = KeptLines();
     FILE* f = fopen(s_ini_path, "rb");
     // When the file cannot be opened it is not read, and the current tables are written in its
     // place; the message prints only when that write succeeds.
